Dropping a scheduled callback can corrupt the scheduler. If an unscheduled or finished timer's callback holds the last reference to another target with timers of its own, destroying that callback unschedules the second target while the scheduler is still cleaning up its entries. Replacing an update callback has a similar problem when the old one's destruction unschedules the same target. Both cases should be safe, and the replacement should stay scheduled. An unscheduled update callback should also be released when its target still has timers, instead of keeping its captures alive until the target has nothing scheduled.

The weak point is compact(). It walks m_entries, erases the timers flagged as removed from each entry, and drops the entry when it has neither timers nor an update callback. Erasing a Timer also destroys its callback, and a callback is a std::function whose captures can own things. Destroying it can therefore run arbitrary code in the middle of the loop.

The dangerous capture is a RefPtr. If a lambda timer holds the last reference to another node, destroying the lambda deletes that node. Node calls unscheduleAllForTarget(this), probably from its destructor, and that function ends with a call to compact() whenever m_updating is false. A second compact() then runs inside the first one, on the same map and the same vectors.

Take target A with one removed timer whose callback holds the last reference to B, and let B have one live timer. Today the outer call reaches A and timers.erase starts destroying the removed timer. B dies, its timer is flagged, and the nested compact() starts again from m_entries.begin(). It reaches A while A's vector is still halfway through an erase, so it can destroy the same timer a second time and erase A's entry. When control returns, the outer loop reads timers.empty() from an entry that may be gone. This is undefined behaviour, and the end of a tick can trigger it too, because update() clears m_updating just before it calls compact().

The erase is not the only risky step. With a removed timer followed by a live one, std::remove_if move-assigns the live timer onto the removed slot, and that assignment already releases the old callback. Reordering the statements after the erase would therefore not help. The callbacks have to leave the timers before std::remove_if touches them.

So I let the loop only move dropped callbacks into a local vector, dropped, and clear that vector after the loop has finished. In the example, the outer call moves A's callback aside, erases A from m_entries and m_order, and leaves B as the only target. dropped.clear() then destroys the callback and B with it. The nested compact() finds two consistent containers, moves B's callback into its own dropped vector and erases B. The outer call touches only its local vector after that, so both containers end up empty.

A flag that refuses a nested compact() is the obvious alternative, but it has two drawbacks. It needs a new member in the class, and it leaves the nested request unserved unless the outer call starts over. It also does not protect the vector operation during which the foreign code runs. Moving the callbacks aside removes the cause, and it keeps the change inside the function bodies.

The same loop has a smaller gap. When a target's update callback is unscheduled but a timer remains, the entry survives and its update pointer stays set, so everything the closure captured lives on. For an entry with one timer and hasUpdate false, the present code changes nothing, whereas the new code moves update into dropped and keeps the timer. This release is observable: objects owned only by that closure now go when compact() runs, not when the last timer does.

scheduleUpdate() has its own version of the problem. Assigning to it->second.update destroys the previous callback, and the next line writes hasUpdate through the same iterator. If the old callback's destruction unschedules this target outside a tick and the target has no timers, compact() erases the entry and that write goes through a dangling iterator. I destroy the replaced callback first, before try_emplace looks the target up. If the entry disappears in the process, try_emplace creates a fresh one, which takes the paused argument like any other new entry.

I also considered keeping the old callback until scheduleUpdate() returns. That avoids the dangling iterator, but an old callback that unschedules the target as it dies would then cancel the replacement that has just been stored. Destroying it first lets the newer request win. Captures shared by the old and the new callback are safe, because the new one is already held in the callback parameter. The order in update() stays as it is: m_updating has to be false before compact() runs, so that whatever the dying callbacks unschedule is compacted straight away, and I note that in a comment.

A test should give one target a one-shot timer whose lambda owns the last RefPtr to a node with its own timer, tick once, and expect timerCount() to be 0 and the node to be gone. A variant should unschedule that timer outside a tick. A third test should unschedule an update callback while a timer remains, and check that the captured object is released and the timer still fires. The last one should replace an update callback whose capture unschedules the same target when destroyed, and expect the new callback to run on the next tick.

@@ -4,6 +4,10 @@
  * m_entries finds it by pointer and m_order gives the sequence. During update(), unscheduling only
  * sets flags, and compact() erases the leftovers once the tick is over. Callbacks may therefore
  * schedule or unschedule freely while the loops are walking by index.
+ *
+ * Destroying a callback can run code as well: its captures may hold the last reference to a target,
+ * whose destructor unschedules. A callback is therefore destroyed only at points where m_entries
+ * and m_order agree and no iterator into them is still needed.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -65,11 +69,17 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Callback callback, bool paused) {
+    // Destroying the replaced callback may unschedule this very target and so erase its entry.
+    // It goes before the entry is looked up for the new callback, which then stays scheduled.
+    if (auto known = m_entries.find(target); known != m_entries.end()) {
+        const auto replaced = std::move(known->second.update);
+    }
     auto [it, inserted] = m_entries.try_emplace(target);
     if (inserted) {
         it->second.paused = paused;
         m_order.push_back(target);
     }
+    // The replaced callback is already gone, so the assignment does not destroy it here.
     it->second.update = std::make_shared<const Callback>(std::move(callback));
     it->second.hasUpdate = true;
 }
@@ -107,12 +117,23 @@
 
 // Must not run during a tick: it shifts both the timer indices and the m_order indices that
 // update() is using.
+// A second call must not start inside the loop either, and destroying a callback there could cause
+// one, through the destructor of a target that its captures own. The loop therefore only moves the
+// callbacks aside, and they are destroyed after it.
 void Scheduler::compact() {
+    std::vector<std::shared_ptr<const Callback>> dropped;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto& timers = it->second.timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.removed; }),
-                     timers.end());
-        if (timers.empty() && !it->second.hasUpdate) {
+        Entry& entry = it->second;
+        // Before remove_if, which already overwrites removed timers with the ones it keeps.
+        for (Timer& t : entry.timers)
+            if (t.removed) dropped.push_back(std::move(t.callback));
+        entry.timers.erase(std::remove_if(entry.timers.begin(), entry.timers.end(),
+                                          [](const Timer& t) { return t.removed; }),
+                           entry.timers.end());
+        // An unscheduled update callback goes even if remaining timers keep the entry, so that its
+        // captures are not held for longer than needed.
+        if (!entry.hasUpdate && entry.update) dropped.push_back(std::move(entry.update));
+        if (entry.timers.empty() && !entry.hasUpdate) {
             // An entry and its place in m_order are created together and erased together, so the
             // search finds the target.
             m_order.erase(std::find(m_order.begin(), m_order.end(), it->first));
@@ -121,6 +142,9 @@
             ++it;
         }
     }
+    // This may call compact() again. The nested call finds consistent containers and collects into
+    // its own vector, and nothing here uses m_entries or m_order afterwards.
+    dropped.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -179,6 +203,8 @@
             if (cb && *cb) (*cb)(passed);
         }
     }
+    // Cleared before compact(): the callbacks destroyed there may unschedule other targets, and
+    // those have to be compacted at once, since nothing later in this tick would do it.
     m_updating = false;
     compact();
 }
